The tests of TransferRowsModel set the record fields by hand, so none of them shows that the table is right while a cTransfer really runs. Please cover that, since it is what a user watches. After an export run, rows should be ticked Complete as they end, rows left out through the model should be skipped, and failed rows should show their error line in red. An import without a manifest should show its verdicts as tooltips, and a declined run should leave the rows alone. Also check that in-place changes keep a view's indexes valid while a reload drops them.

The comment over the stub steps says what this suite does today: no bulk copy runs, and the model only reads and flips records. When rowsFollowTheRecordsAfterAChange wants a processed row, it writes Complete, Failed and FailureLine into InfosCheck itself and then calls RecordsChanged. That proves the model renders a record somebody prepared. It does not prove that the records cTransfer::Run leaves behind come out as the right ticks, colours and tooltips.

That gap matters because the model holds no copy of its own and reads the records where the run keeps them. Its correctness during a run therefore depends on two things together: what Run has written by the time it calls the view, and what the model reads at that moment. The header of cTransferView promises that RowStarting comes before the row's bulk copy and RowDone after the row is ticked Complete. A test can hold the model to that sequence.

I could extend the hand-written record changes with more combinations, but that would repeat the existing approach and still say nothing about a run. I could also build the real dialog, but that brings in widgets and message boxes that have nothing to do with the model. cTransfer is designed to be driven through cTransferSteps and cTransferView, so a small implementation of each is the natural way in.

NoSteps cannot serve as it stands, because it returns a default CommandResult, whose started is false, so a run over it would not have a single successful copy. I keep it for the tests that only read and flip, and derive ScriptedSteps from it. This class gives a normal end with exit status 0 and "3 rows copied.", except for one chosen table, which ends with exit status 1 and an SQLState line. It also notes its calls, so a test can tell which tables were really processed.

An export also has to leave a data file, because the run records size and checksum of that file in the folder's manifest. ScriptedSteps therefore writes a few bytes to the path it gets. If that write does not succeed, it returns a default result, so the row should fail and the test should notice. Each run gets its own QTemporaryDir, which keeps the manifest and the data files apart from other tests and removes them afterwards.

WatchingView plays the part the dialog probably has: at each step it calls RecordsChanged and then notes the Complete column as the model gives it. I write the column as one character per row, "x" for a tick and "-" for none. An expected sequence then reads at a glance, and a mismatch shows both the moment and the row.

Take three rows with the middle one left out. Nothing in the present suite exercises that during a run. With the new test the notes must read "start 0: ---", "done 0: x--", "start 2: x--", "done 2: x-x" and "finished: x-x". A model that cached its ticks, or a row ticked before its copy has begun, would break this list at a definite entry.

The left-out row is unticked with FlipSelected on the model, not by writing selected on the record. That way the test follows the path a click probably takes: the model changes the record, and the run then obeys it. The list of calls must be "export dbo.A" and "export dbo.C", so skipping is confirmed by the steps as well as by the ticks.

A failed row is the case where a mistake would mislead the user most, since such a row is ticked Complete like any other and only the red text and the tooltip tell it apart. With "dbo.B" failing, the ticks are the same as when everything works, but both text columns of row 1 must have the error colour and the tooltip must be that record's FailureLine. I compare with the record and only require the line not to be empty. How the engine picks the line out of the output is its own concern, and repeating that here would tie this suite to it.

Imports go through the other tooltip path. Without a manifest in the folder, the Verdict enumeration describes a loaded row as NotVerified, with a text saying why. The import test therefore expects "dbo.A" and "dbo.B" to have no colour and their VerdictText as tooltip, while the failing "dbo.C" is red with its FailureLine. I leave the exact wording of the verdict alone for the same reason as with the failure line. The view answers No to emptying the tables, which keeps the case to the load itself.

A run the user declines is a small case but worth having. The view answers No to Question::Run, and then no step may have been called, no tick may appear and no row may have a colour or a tooltip. I do not assert whether RunFinished is called in that case, because its header comment speaks only of the time after the last row, and the model does not depend on it.

The run must also update the view without resetting it, because a reset would throw away the user's current cell and selection after every table. The new export test counts signals: one dataChanged for each noted step and no modelReset. In rowsFollowTheRecordsAfterAChange the same idea is checked with a QPersistentModelIndex on the second row's File Name cell. It first reads "/first/b.bak", and after SetFolder and RecordsChanged it must still be valid and read "/second/b.bak". Today that function checks the new path of row 0 through a freshly made index, which would pass even if every old index had been lost.

The opposite holds for a reload. Once Load has replaced the records between BeginReset and EndReset, the kept index must be invalid, since its row no longer means the same table. Qt drops persistent indexes in endResetModel, and modelReset can only be emitted from there, so this goes with a second modelReset, whereas the single one the function already expects belongs to the first Load.

I stay with one job, because then rows run one after another through the blocking steps and the order of events is fixed. With several jobs the interleaving of starts and ends depends on the event loop, and an exact list would be fragile. The comments need some care too: the one on the shared m_steps says that each cTransfer in a test refers to it, which stops being true, and the one on NoSteps should say which tests it serves.

@@ -4,22 +4,25 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
+#include <QFile>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Tests TransferRowsModel, a four-column item model (Select, Table Name, File Name, Complete) over
 // the InfosCheck records of a cTransfer. Each test builds its own cTransfer around the stub steps,
 // fills or loads InfosCheck, and wraps it in the model, usually with a QAbstractItemModelTester
 // attached. The tests cover headers, the data of each role per column, item flags, toggling Select
-// by FlipSelected or setData, the choice of ErrorColour against a background, and the signals sent
-// after Load or in-place record changes. The metatype declaration lets rInfoCheck be a QTest data
-// column.
+// by FlipSelected or setData, the choice of ErrorColour against a background, the signals sent
+// after Load or in-place record changes, and what the rows show while cTransfer runs an export or
+// an import over scripted results. The metatype declaration lets rInfoCheck be a QTest data column.
 Q_DECLARE_METATYPE(rInfoCheck)
 
 namespace
 {
-// No bulk copy runs here: the model only reads and flips the records.
+// For the tests without a run: there the model only reads and flips the records.
 class NoSteps : public cTransferSteps
 {
 public:
@@ -31,6 +34,53 @@
     bool TruncateTable(const QString &) override { return true; }
 };
 
+// Leaves a small data file at the path, as a bulk copy out of a table does.
+bool WriteDataFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1\n2\n3\n") == 6;
+}
+
+// For the tests that run a transfer: still no child process, but every copy of a table has a
+// result. The copy of the failing table ends with an error, all others work.
+class ScriptedSteps : public NoSteps
+{
+public:
+    explicit ScriptedSteps(const QString &failing) : m_failing(failing) {}
+
+    CommandResult ExportTable(const QString &tableName, const QString &filePath) override
+    {
+        Calls.append(QStringLiteral("export ") + tableName);
+        // Without its data file the copy counts as one that did not start.
+        if (!WriteDataFile(filePath))
+            return {};
+        return Result(tableName);
+    }
+    CommandResult ImportTable(const QString &tableName, const QString &) override
+    {
+        Calls.append(QStringLiteral("import ") + tableName);
+        return Result(tableName);
+    }
+
+    // The copies asked for, in order.
+    QStringList Calls;
+
+private:
+    CommandResult Result(const QString &tableName) const
+    {
+        const bool failed = tableName == m_failing;
+        CommandResult result;
+        result.started = true;
+        result.exitedNormally = true;
+        result.exitCode = failed ? 1 : 0;
+        result.output = failed ? QStringLiteral("SQLState = 42S02, NativeError = 208\n")
+                               : QStringLiteral("\n3 rows copied.\n");
+        return result;
+    }
+
+    QString m_failing;
+};
+
 // Builds one record with a fixed table and file name; FailureLine is filled only when failed is
 // true, so non-failed rows carry a null line.
 rInfoCheck Record(bool selected, bool complete, bool failed)
@@ -51,6 +101,62 @@
 {
     return TransferRowsModel::ErrorColour(QGuiApplication::palette().color(QPalette::Base));
 }
+
+// The Complete column as the model gives it, one character per row: "x" ticked, "-" not.
+QString CompleteTicks(const TransferRowsModel &model)
+{
+    QString ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, TransferRowsModel::CompleteColumn);
+        const bool ticked = model.data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        ticks.append(ticked ? QLatin1Char('x') : QLatin1Char('-'));
+    }
+    return ticks;
+}
+
+// Loads the tables dbo.A, dbo.B and dbo.C, all selected, with their data files in the folder.
+void LoadThreeTables(cTransfer &transfer, TransferRowsModel &model, bool exportation,
+                     const QString &folder)
+{
+    model.BeginReset();
+    transfer.Load({{"dbo.A", QString(), "a.dat"},
+                   {"dbo.B", QString(), "b.dat"},
+                   {"dbo.C", QString(), "c.dat"}},
+                  exportation, folder);
+    model.EndReset();
+}
+
+// Follows a run as a window does: at each step the model announces its records, and the view notes
+// what the Complete column shows at that moment.
+class WatchingView : public cTransferView
+{
+public:
+    WatchingView(TransferRowsModel &model, bool run) : m_model(model), m_run(run) {}
+
+    // Tables are not emptied and the report is not shown; only the run itself may be accepted.
+    bool Ask(Question question, const QString &) override
+    {
+        return question == Question::Run && m_run;
+    }
+    void RangeChanged(int) override {}
+    void RowStarting(int index) override { Note(QStringLiteral("start %1").arg(index)); }
+    void RowDone(int index) override { Note(QStringLiteral("done %1").arg(index)); }
+    void RunFinished() override { Note(QStringLiteral("finished")); }
+    void ShowReport(const QStringList &, const QStringList &) override {}
+
+    // One line per step: the step, then CompleteTicks.
+    QStringList Seen;
+
+private:
+    void Note(const QString &step)
+    {
+        m_model.RecordsChanged();
+        Seen.append(step + QStringLiteral(": ") + CompleteTicks(m_model));
+    }
+
+    TransferRowsModel &m_model;
+    bool m_run;
+};
 } // namespace
 
 class TestTransferRowsModel : public QObject
@@ -66,10 +172,14 @@
     void errorColourStandsOutFromTheBackground_data();
     void errorColourStandsOutFromTheBackground();
     void rowsFollowTheRecordsAfterAChange();
+    void rowsFollowAnExportRun_data();
+    void rowsFollowAnExportRun();
+    void importVerdictsShowAsTooltips();
+    void declinedRunLeavesTheRowsAlone();
 
 private:
-    // Holds no state, so every test can share it; each cTransfer built in a test refers to it for
-    // its whole life.
+    // Holds no state, so every test without a run can share it; the cTransfer built in such a test
+    // refers to it for its whole life. A test with a run has ScriptedSteps of its own.
     NoSteps m_steps;
 };
 
@@ -311,6 +421,8 @@
     // With folder /first the file "sub/b.bak" is shown as "/first/b.bak": only its file name is
     // joined to the folder.
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("/first/b.bak"));
+    // What a view keeps for its current cell and its selection.
+    const QPersistentModelIndex kept = model.index(1, 2);
 
     // The folder changes the paths in place: every cell is announced.
     transfer.SetFolder(QStringLiteral("/second/"));
@@ -321,8 +433,12 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 3));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("/second/a.bak"));
-
-    // A row marked failed and complete by the run.
+    // The kept index outlives the change and reads the new path.
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.data().toString(), QStringLiteral("/second/b.bak"));
+
+    // A row marked failed and complete by hand, as a run marks it.
     transfer.InfosCheck[1].Complete = true;
     transfer.InfosCheck[1].Failed = true;
     transfer.InfosCheck[1].FailureLine = QStringLiteral("Error = [Microsoft]");
@@ -333,6 +449,8 @@
     QCOMPARE(model.index(1, 1).data(Qt::ForegroundRole), QVariant(QBrush(PlainErrorColour())));
     // Row 0 is not failed, so it must still have no foreground.
     QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(reset.size(), 1);
+    QVERIFY(kept.isValid());
 
     // Fewer records: fewer rows.
     model.BeginReset();
@@ -342,6 +460,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("dbo.C"));
     QVERIFY(!model.index(1, 1).isValid());
+    // The records are others now, so an index kept from before must not point at any of them.
+    QCOMPARE(reset.size(), 2);
+    QVERIFY(!kept.isValid());
 
     // No records: nothing announced.
     changed.clear();
@@ -353,6 +474,126 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestTransferRowsModel::rowsFollowAnExportRun_data()
+{
+    // The rows unticked through the model before the run, and the table whose copy fails.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("seen");
+    const QStringList allCalls{"export dbo.A", "export dbo.B", "export dbo.C"};
+    const QStringList allSeen{"start 0: ---", "done 0: x--", "start 1: x--", "done 1: xx-",
+                              "start 2: xx-", "done 2: xxx", "finished: xxx"};
+    QTest::newRow("every table works") << QList<int>{} << QString() << allCalls << allSeen;
+    // A failed row is ticked like the others, and the rows after it still run.
+    QTest::newRow("the second table fails")
+        << QList<int>{} << QStringLiteral("dbo.B") << allCalls << allSeen;
+    QTest::newRow("the second row is left out")
+        << QList<int>{1} << QString() << QStringList{"export dbo.A", "export dbo.C"}
+        << QStringList{"start 0: ---", "done 0: x--", "start 2: x--", "done 2: x-x",
+                       "finished: x-x"};
+    QTest::newRow("only the last row runs, and fails")
+        << QList<int>{0, 1} << QStringLiteral("dbo.C") << QStringList{"export dbo.C"}
+        << QStringList{"start 2: ---", "done 2: --x", "finished: --x"};
+}
+
+void TestTransferRowsModel::rowsFollowAnExportRun()
+{
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, seen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedSteps steps(failing);
+    cTransfer transfer(steps);
+    TransferRowsModel model(transfer);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadThreeTables(transfer, model, true, folder.path());
+    for (const int row : leftOut)
+        QVERIFY(model.FlipSelected(model.index(row, TransferRowsModel::SelectColumn)));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    WatchingView view(model, true);
+    transfer.Run(view);
+    QCOMPARE(steps.Calls, calls);
+    QCOMPARE(view.Seen, seen);
+    // Each step is one announcement in place; the rows are never reset under the view.
+    QCOMPARE(changed.size(), seen.size());
+    QCOMPARE(reset.size(), 0);
+
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const rInfoCheck &record = transfer.InfosCheck.at(row);
+        const bool failed = record.tableName == failing;
+        QCOMPARE(record.Failed, failed);
+        QCOMPARE(record.FailureLine.isEmpty(), !failed);
+        const QVariant colour = failed ? QVariant(QBrush(PlainErrorColour())) : QVariant();
+        const QVariant tooltip = failed ? QVariant(record.FailureLine) : QVariant();
+        for (const int column :
+             {TransferRowsModel::TableNameColumn, TransferRowsModel::FileNameColumn}) {
+            const QModelIndex cell = model.index(row, column);
+            QCOMPARE(model.data(cell, Qt::ForegroundRole), colour);
+            QCOMPARE(model.data(cell, Qt::ToolTipRole), tooltip);
+        }
+    }
+}
+
+void TestTransferRowsModel::importVerdictsShowAsTooltips()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedSteps steps(QStringLiteral("dbo.C"));
+    cTransfer transfer(steps);
+    TransferRowsModel model(transfer);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadThreeTables(transfer, model, false, folder.path());
+    // Data files without a manifest, as in an older backup: they load, but cannot be verified.
+    for (const rInfoCheck &record : transfer.InfosCheck)
+        QVERIFY(WriteDataFile(record.FileName));
+
+    WatchingView view(model, true);
+    transfer.Run(view);
+    QCOMPARE(steps.Calls, (QStringList{"import dbo.A", "import dbo.B", "import dbo.C"}));
+    QCOMPARE(CompleteTicks(model), QStringLiteral("xxx"));
+    for (int row = 0; row < 2; ++row) {
+        const rInfoCheck &record = transfer.InfosCheck.at(row);
+        QVERIFY(!record.Failed);
+        QVERIFY(record.verdict == rInfoCheck::Verdict::NotVerified);
+        QVERIFY(!record.VerdictText.isEmpty());
+        const QModelIndex cell = model.index(row, TransferRowsModel::FileNameColumn);
+        QCOMPARE(model.data(cell, Qt::ToolTipRole), QVariant(record.VerdictText));
+        QVERIFY(!model.data(cell, Qt::ForegroundRole).isValid());
+    }
+    // The load that failed shows its error line in red instead.
+    const rInfoCheck &broken = transfer.InfosCheck.at(2);
+    QVERIFY(broken.Failed);
+    QVERIFY(!broken.FailureLine.isEmpty());
+    const QModelIndex cell = model.index(2, TransferRowsModel::FileNameColumn);
+    QCOMPARE(model.data(cell, Qt::ToolTipRole), QVariant(broken.FailureLine));
+    QCOMPARE(model.data(cell, Qt::ForegroundRole), QVariant(QBrush(PlainErrorColour())));
+}
+
+void TestTransferRowsModel::declinedRunLeavesTheRowsAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedSteps steps(QStringLiteral("dbo.A"));
+    cTransfer transfer(steps);
+    TransferRowsModel model(transfer);
+    LoadThreeTables(transfer, model, true, folder.path());
+    WatchingView view(model, false);
+    transfer.Run(view);
+    QVERIFY(steps.Calls.isEmpty());
+    QCOMPARE(CompleteTicks(model), QStringLiteral("---"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, TransferRowsModel::TableNameColumn);
+        QVERIFY(!model.data(cell, Qt::ForegroundRole).isValid());
+        QVERIFY(!model.data(cell, Qt::ToolTipRole).isValid());
+    }
+}
+
 // The generated main creates the application object that PlainErrorColour reads the palette from.
 QTEST_MAIN(TestTransferRowsModel)
 #include "tst_transferrowsmodel.moc"
